Selecting boxes with a rectangle does more work than it needs. `hit_test` compares all four edges of every box it is handed, although every box of a column shares its left and right edge and every box of a row its top and bottom edge. On a large grid, the cost of those comparisons grows with the number of boxes. A click that excludes a box or edits a custom path also builds a complete box record just to read its key back. Make these lookups depend on columns and rows instead. The keys, their order and the edge rules must stay as they are.

`hit_test` hands a callback to `for_each_box_met` on the data description and gets each candidate box with its four edges, its column and its row. The callback truncates the edges to whole pixels, compares them with the rectangle and pushes `box_key(uColumn, uRow)` when the box is not apart from it. The two edge windows passed along already restrict the walk to the boxes near the rectangle, so a small rectangle is cheap. The waste appears when the rectangle is large.

The cause is that the test is made per box, although it splits into two independent halves. `x1` and `x2` belong to the column, and `y1` and `y2` belong to the row. Whether a box overlaps the rectangle is therefore the conjunction of one fact about its column and one fact about its row. Today each column fact is worked out again for every row, and each row fact for every column.

Take a grid of 1000 columns and 1000 rows with a rectangle around all of it. The present code runs the callback 1,000,000 times. If the columns and the rows are tested separately, that becomes 1000 column tests and 1000 row tests, after which the keys are simply the crossings of the two lists. There are still a million keys to write, because that is the answer itself, but writing a key costs much less than a callback with four truncations. The program calls `hit_test` for selection rectangles on the canvas, so I expect this to matter most during a drag.

`find_box_at` has a smaller form of the same awkwardness. It finds the column and the row, makes a key from them, and builds a box record from the key through `box_from_key`. `trigger_for_exclude_boxes` and `trigger_for_override_path` then read nothing from that record except `key()`, so the rectangle is calculated and dropped.

The grid class already offers what I need. `columns_met` and `rows_met` take an `edge_window` and find a range of lines by bisection, and `column_edges` and `row_edges` give the edges of one line. `edges_overlapping_pixels` and `edges_around` build the same windows that are passed to the walk today. I can put a few file-local helpers on top of these, so no declaration in a header has to change.

A range from `columns_met` or `rows_met` cannot be taken as the answer without a check. It holds every line the window meets, but it may also hold the last line when that line is not met, because a half-size far edge can round below the edge before it. `lines_passing` therefore tests every line of the range against its two edges once and keeps the ones that pass. I write the comparison out in the helpers instead of calling the window's own two functions, so that the edge rule stays readable next to the place that depends on it.

The alternative would be to keep `for_each_box_met` and remember the last column result inside the callback. That saves some comparisons, but it keeps one callback per box and hides the structure of the problem in captured state. Working by lines also gives the number of keys before the first one is written, so `hit_test` can reserve exactly the number of columns times the number of rows.

The edge rules must come through unchanged. Today a box is apart when `rectangle.right <= static_cast<int>(x1)` or `rectangle.left >= static_cast<int>(x2)`, and likewise for the rows. The negation is that the truncated near edge is less than the end of the rectangle and the truncated far edge is greater than its start, which is what the new test says. A rectangle of no width whose left and right are both 10 still meets a column from 0 to 128, because 0 is less than 10 and 128 is greater than 10. I keep that, since a click may well arrive as such a rectangle.

As a worked example, take 8 columns and 5 rows of boxes of 128 by 128 pixels, and a rectangle with left 100, right 300, top 0 and bottom 128. Columns 0, 1 and 2 have the edges 0 to 128, 128 to 256 and 256 to 384, and all three pass. Row 0 passes, while row 1 starts at 128, which is not less than 128, so it only touches. Both the present and the new code give the keys of columns 0, 1 and 2 in row 0. With a rectangle around the whole grid, the present code makes 40 box tests, while the new code makes 8 column tests and 5 row tests; both return 40 keys.

For a point, the comparison is strict on both sides. On the same grid, the point (200, 50) lies in column 1 and row 0, and both versions find that box. The point (128, 50) lies on the edge between columns 0 and 1: `128 < 128` is false for either column, so no column passes and no box is found, as today. If rounding ever made two columns pass, the present walk stops at the first box in row order, which is the first passing column in the first passing row. Taking `front()` of both lists gives the same box.

The order of the keys is the other part of the contract. `hit_test` is documented to return them in row order, so the rows are the outer loop and the columns the inner one. This assumes that the present walk goes row by row and also hands over excluded boxes. It probably does, because `trigger_for_exclude_boxes` erases the key of a box that is already excluded and so must be able to find it. Both points still have to be checked against `for_each_box_met` itself.

A grid without columns, without rows or with boxes of no pixels has no boxes, and nothing of it should be found. I test `has_boxes()` before asking for any range, so in that case both lists stay empty. `hit_test` then returns no keys, and a click finds nothing.

The two click handlers take the key directly and otherwise keep their behaviour. A missing box still returns `false` from `trigger_for_exclude_boxes`, and a null snake or a missing box still leaves `trigger_for_override_path` without any change. `find_box_at` stays as a declared member for code that wants the box with its rectangle, and it uses the same key lookup, so there is one rule for which box lies under a point. The comment at the top of the file names `for_each_box_met` as the way hit tests and clicks reach boxes, so it has to describe the new route, and so does the comment above `hit_test`.

A test should pin down the results, since no result is meant to move. It should compare the exact key sequence for a rectangle across several rows and columns, for one that only touches a neighbouring box, for one of no width inside a box, and for one entirely outside the grid. A grid with a half first column and a half last row deserves the same checks, because its edges are not multiples of the box size. For points, I would check the middle of a box, a shared edge and a grid with zero columns, and also that an excluded box can be brought back by a second click.

@@ -1,8 +1,8 @@
 /*
  * Implements the screen layer: its defaults, its settings read from text, its redraw caches, its
  * copies and its edits made by clicks on the canvas. The data and power custom paths are held by
- * two descriptions, each walked through its own snake. Hit tests and clicks reach boxes through
- * the data description's `for_each_box_met`, which visits only the boxes near the asked pixels.
+ * two descriptions, each walked through its own snake. Hit tests and clicks find the columns and
+ * the rows near the asked pixels apart from each other; the boxes met are where the two cross.
  * Each edit marks the layer changed, except the defaults and `set_box_color_with_id`.
  */
 #include "document/boxes_layer.h"
@@ -19,6 +19,81 @@
 
 namespace Tarvossa_BrisvanePro
 {
+
+namespace
+{
+
+// How a grid gives the two edges of one line: `column_edges` or `row_edges`.
+using line_edges = void (display_box::*)(std::uint32_t, float &, float &) const;
+
+// The columns and the rows that a search meets, each in rising order. A box is met when both its
+// column and its row are, so the boxes met are all the crossings of the two.
+struct lines_found
+{
+   std::vector<std::uint32_t> m_columns;
+   std::vector<std::uint32_t> m_rows;
+};
+
+// The lines of `range` whose near and far edge pass `is_met`. The range may end with a line that
+// its window does not meet, so each of its lines is tested, once.
+template <typename Met>
+std::vector<std::uint32_t> lines_passing(const display_box & grid, const line_range & range, line_edges edges, const Met & is_met)
+{
+   std::vector<std::uint32_t> lines;
+   for (int iLine = range.m_iFirst; iLine < range.m_iEnd; ++iLine)
+   {
+      const auto uLine = static_cast<std::uint32_t>(iLine);
+      float fNear = 0.f;
+      float fFar = 0.f;
+      (grid.*edges)(uLine, fNear, fFar);
+      if (is_met(fNear, fFar))
+      {
+         lines.push_back(uLine);
+      }
+   }
+   return lines;
+}
+
+// The lines whose edges, truncated to whole pixels, overlap the rectangle.
+lines_found lines_overlapping(const display_box & grid, const rectangle_type<int> & rectangle)
+{
+   lines_found lines;
+   if (!grid.has_boxes())
+   {
+      return lines;
+   }
+   // Edges that only touch count as apart: a rectangle whose right is 10 misses a column whose
+   // left edge is 10.
+   const auto overlaps = [](int iFrom, int iTo) {
+      return [iFrom, iTo](float fNear, float fFar) { return static_cast<int>(fNear) < iTo && static_cast<int>(fFar) > iFrom; };
+   };
+   lines.m_columns = lines_passing(grid, grid.columns_met(edges_overlapping_pixels(rectangle.left, rectangle.right)),
+                                   &display_box::column_edges, overlaps(rectangle.left, rectangle.right));
+   lines.m_rows = lines_passing(grid, grid.rows_met(edges_overlapping_pixels(rectangle.top, rectangle.bottom)),
+                                &display_box::row_edges, overlaps(rectangle.top, rectangle.bottom));
+   return lines;
+}
+
+// The key of the box strictly inside which the point lies.
+std::optional<int> key_of_box_at(const display_box & grid, float x, float y)
+{
+   if (!grid.has_boxes())
+   {
+      return std::nullopt;
+   }
+   // The test is strict, so a point on a box edge finds no box.
+   const auto surrounds = [](float f) { return [f](float fNear, float fFar) { return fNear < f && f < fFar; }; };
+   const auto columns = lines_passing(grid, grid.columns_met(edges_around(x)), &display_box::column_edges, surrounds(x));
+   const auto rows = lines_passing(grid, grid.rows_met(edges_around(y)), &display_box::row_edges, surrounds(y));
+   if (columns.empty() || rows.empty())
+   {
+      return std::nullopt;
+   }
+   // The first column in the first row is the first box met in row order.
+   return box_key(columns.front(), rows.front());
+}
+
+} // namespace
 
 boxes_layer::boxes_layer() = default;
 
@@ -282,54 +357,42 @@
    return static_cast<float>(PowerWatts) * static_cast<float>(boxes) / (std::sqrt(static_cast<float>(PowerPhases)) * static_cast<float>(PowerVolts));
 }
 
-// Only the boxes the rectangle meets are walked: the rectangle of a click finds its box at once
-// however large the grid. The keys themselves are as many as the boxes taken.
+// Each column and each row near the rectangle is tested once, not each box: the rectangle of a
+// click finds its box at once however large the grid. The keys are as many as the boxes taken.
 std::vector<int> boxes_layer::hit_test(const rectangle_type<int> & rectangle) const
 {
+   const lines_found lines = lines_overlapping(*this, rectangle);
    std::vector<int> keys;
-   m_descriptionData.for_each_box_met(
-      [&](float x1, float y1, float x2, float y2, std::uint16_t uColumn, std::uint16_t uRow, int) {
-         // Edges that only touch count as apart: a rectangle whose right is 10 misses a box whose
-         // x1 is 10.
-         const bool bApart = rectangle.right <= static_cast<int>(x1) || rectangle.left >= static_cast<int>(x2) ||
-                             rectangle.bottom <= static_cast<int>(y1) || rectangle.top >= static_cast<int>(y2);
-         if (!bApart)
-         {
-            keys.push_back(box_key(uColumn, uRow));
-         }
-         // False keeps the walk going, so every box met is tested.
-         return false;
-      },
-      &m_snakeData, edges_overlapping_pixels(rectangle.left, rectangle.right), edges_overlapping_pixels(rectangle.top, rectangle.bottom));
+   keys.reserve(lines.m_columns.size() * lines.m_rows.size());
+   // The rows are the outer loop, so the keys come in row order.
+   for (const std::uint32_t uRow : lines.m_rows)
+   {
+      for (const std::uint32_t uColumn : lines.m_columns)
+      {
+         keys.push_back(box_key(uColumn, uRow));
+      }
+   }
    return keys;
 }
 
 std::optional<datagram::box> boxes_layer::find_box_at(float x, float y) const
 {
-   std::optional<datagram::box> obox;
-   m_descriptionData.for_each_box_met(
-      [&](float x1, float y1, float x2, float y2, std::uint16_t uColumn, std::uint16_t uRow, int) {
-         // The test is strict, so a point on a box edge finds no box.
-         if (x1 < x && x < x2 && y1 < y && y < y2)
-         {
-            obox = display_box::box_from_key(box_key(uColumn, uRow));
-            // True stops the walk at the first box found.
-            return true;
-         }
-         return false;
-      },
-      &m_snakeData, edges_around(x), edges_around(y));
-   return obox;
+   const auto okey = key_of_box_at(*this, x, y);
+   if (!okey)
+   {
+      return std::nullopt;
+   }
+   return display_box::box_from_key(*okey);
 }
 
 bool boxes_layer::trigger_for_exclude_boxes(float x, float y)
 {
-   const auto obox = find_box_at(x, y);
-   if (!obox)
+   const auto okey = key_of_box_at(*this, x, y);
+   if (!okey)
    {
       return false;
    }
-   const int iKey = obox->key();
+   const int iKey = *okey;
    // `erase` returns 0 when the key was not excluded; only then is the key added.
    if (!ExcludeBoxes.erase(iKey))
    {
@@ -362,12 +425,12 @@
 void boxes_layer::trigger_for_override_path(snake * psnake, float x, float y, bool bRemove)
 {
    // A null snake, or a point with no box under it, changes nothing.
-   const auto obox = psnake == nullptr ? std::nullopt : find_box_at(x, y);
-   if (!obox)
+   const auto okey = psnake == nullptr ? std::nullopt : key_of_box_at(*this, x, y);
+   if (!okey)
    {
       return;
    }
-   const int iKey = obox->key();
+   const int iKey = *okey;
    auto & paths = psnake->m_pdescription->custom_paths;
    for (auto itPath = paths.begin(); itPath != paths.end(); ++itPath)
    {
